When a scripted step cannot find its window or control, the rig driver says little about what was there instead. A failed wait-window, wait-gone or wait-visible gives no reason, and a missing title or control id is merely repeated. Since every wine start costs seconds, another run just to look around is expensive.

Please make these failures name the captioned windows that exist, or the controls the window has. Script authors also need two commands: `windows`, listing the top-level windows, and `controls TITLE`, listing a window's controls with their ids, state and text.

The results comment promises a failure of the form "FAIL <command...>: <what was seen>", but the three window waits do not deliver the last part. The branch for wait-window, wait-gone and wait-visible sets `ok` from `Within` and never assigns `seen`. When such a wait times out, the script author learns that the condition did not hold and nothing more.

The other lookups do a little better, but they only echo the script. A title that `Find` cannot resolve yields "no window titled " plus the same title, and a missing control yields "no control " plus the same id. Both facts are already in the command. What the author needs is the other half: which captions and ids the guest really had at that moment. A typo, an unexpected error dialog and a program that never came up all look the same today.

The wait-text timeout has a subtler version of this problem. It reports "last text " and the last string read. If the window disappeared, that string is `<no window>`. If the window exists but the control id is wrong, `TextOf` most likely leaves its buffer empty, so the message looks as if the control were simply blank. These two cases deserve to be told apart.

I want the evidence on the FAIL line itself, not just behind a new command. A separate listing command helps someone who is writing a script, but a failure in the middle of a run is not foreseen, and by the next run the state may differ. Both uses need the same enumeration, so I build the enumeration once and let the failure texts and the two commands, `windows` and `controls TITLE`, share it.

For top-level windows I use `EnumWindows` with a small `Collect` callback that fills a vector, and `EnumChildWindows` can take the same callback. The alternative is to step with `FindWindowExW` from one window to the next. That loop ends early if the current window is destroyed between two calls, which is a real risk while dialogs are closing, and a truncated general listing would mislead. `Collect` is a plain function marked `CALLBACK` rather than a lambda, so that its calling convention is right on 32-bit targets too.

`EnumChildWindows` also walks into nested children, while the script's control ids are resolved with `GetDlgItem`, which looks at direct children. A listing that offered the inner edit of a combo box would suggest an id that the next command cannot reach. `ControlsOf` therefore keeps only the children whose `GetAncestor` with `GA_PARENT` is the window itself.

A failure listing must not get stuck on the very window that caused the failure. `CaptionOf` uses `GetWindowTextW`, which does not send a message to a window of another process, so a hung program can still be named. For a missing control the failure text gives only ids and class names, which need no message either. The explicit `controls` command does send `WM_GETTEXT`, because the contents of an edit control are otherwise not available across processes. It can wait on a hung program, but there the author has asked for the text.

Take `wait-visible Setup 5` when a hidden window "Setup" and a visible window "Device lost" exist. Under the present lines `seen` stays empty, so the failure carries no explanation. Under the new lines `seen` becomes `windows "Setup" (hidden), "Device lost"`, in whatever order the system enumerates them, possibly with further captioned windows of the desktop. The author sees at once that the window was created but not shown, and that another dialog is up.

Take also `click Setup 12` on a window whose controls are two buttons with ids 1 and 2. Today `seen` is "no control 12". With the new lines it is "no control 12; controls 1 Button, 2 Button". The old wording stays at the front, so anything that searches for "no control 12" or "no window titled Setup" still matches. If the window has no direct children, the second half reads "the window has no controls".

Titles of the form CAPTION#ID need one more step. If two dialogs share the caption and neither has the control, a list of captions shows the wanted caption and seems to contradict the failure. `SeenInstead` therefore adds the controls of each window that has the caption before the hash. It steps with `FindWindowExW` there, so that it matches captions by the same call that takes the caption as a search argument. If a window vanishes during that step, only this extra part is shortened.

Captions and control texts can contain line breaks, and `PrintLine` writes its string followed by one newline. A multi-line static in a listing would then spill onto lines without an uptime stamp. `OneLine` replaces control characters with spaces in the listings. I leave the `text` command's own output as it is, because its results may already be compared literally.

The listings are gathered after a wait has given up, so they show the state shortly after the deadline and not exactly at it. A window that appears in that gap can be named in the failure that complains of its absence. I accept this, since seeing that a window came up just too late is itself useful. A step that succeeds calls none of the failure helpers, so the normal path gains no extra work.

Both new commands fall through to the usual "ok" line instead of using `continue` as `rect` does. They can print any number of lines, including none, so a closing line tells the reader where the list ends. The caption or text comes last on each line because it may contain spaces. `windows` also shows windows without a caption, which the failure text skips to stay readable, and it drops a window whose class name is empty because that window has gone in the meantime.

I keep the listing away from make-window and wait-desktop. The latter is meant to touch no window, and enumerating windows there could disturb what it measures. A check in the rig should pin down four things: a wait for an absent title names a window that is present, a hidden window is marked as hidden, a wrong id lists the right ones, and `controls` on a known dialog prints ids that `text` then accepts.

@@ -20,6 +20,11 @@
 //   key TITLE VK                      WM_KEYDOWN/WM_KEYUP of VK to the window
 //   click-at TITLE X Y                a left click at client coordinates
 //   rect TITLE                        prints "rect TITLE left top right bottom" (screen)
+//   windows                           prints "window VISIBLE CLASS <caption>" for every
+//                                     top-level window (VISIBLE is 0|1), then "ok windows"
+//   controls TITLE                    prints "control TITLE ID VISIBLE ENABLED CLASS <text>"
+//                                     for every control directly in the window (VISIBLE and
+//                                     ENABLED are 0|1), then "ok controls TITLE"
 //   request NAME SECS                 asks the guest's shell to do NAME (a file
 //                                     /run/rig/req-NAME) and waits for /run/rig/done-NAME
 //   sleep MS
@@ -35,7 +40,9 @@
 //                                     reports received (rx) or sent (tx) that begin with HEX:
 //                                     paces the user by what the frame has seen
 // Results: "ok <command...>" or "FAIL <command...>: <what was seen>"; the exit
-// code is the number of failures (at most 100).
+// code is the number of failures (at most 100). Where a window was not found (or
+// did not go or show in time), what was seen are the captions of the windows that
+// exist; where a control was not found, the ids and classes of the window's controls.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +97,97 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Line breaks and other control characters as spaces, so that a listed caption
+// or text stays on its output line.
+std::wstring OneLine(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c < L' ') c = L' ';
+  }
+  return s;
+}
+
+// The caption of a top-level window. This sends no message to a window of
+// another process, so a program that hangs can be listed too.
+std::wstring CaptionOf(HWND window) {
+  wchar_t text[512] = L"";
+  GetWindowTextW(window, text, 512);
+  return OneLine(text);
+}
+
+// The text of a control, asked of the control itself: an edit's contents are
+// not to be had from another process in any other way.
+std::wstring ControlText(HWND control) {
+  wchar_t text[512] = L"";
+  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  return OneLine(text);
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+// For EnumWindows and EnumChildWindows: `list` is a std::vector<HWND>*.
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> all;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The direct children only: GetDlgItem finds no others.
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> all, direct;
+  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&all));
+  for (HWND c : all) {
+    if (GetAncestor(c, GA_PARENT) == window) direct.push_back(c);
+  }
+  return direct;
+}
+
+// The windows that have a caption, for a FAIL line.
+std::wstring WindowsSeen() {
+  std::wstring list;
+  for (HWND w : TopLevelWindows()) {
+    const std::wstring caption = CaptionOf(w);
+    if (caption.empty()) continue;
+    list += (list.empty() ? L"\"" : L", \"") + caption + L"\"";
+    if (!IsWindowVisible(w)) list += L" (hidden)";
+  }
+  return list.empty() ? L"no window has a caption" : L"windows " + list;
+}
+
+// The ids and classes of a window's controls, for a FAIL line.
+std::wstring ControlsSeen(HWND window) {
+  std::wstring list;
+  for (HWND c : ControlsOf(window)) {
+    list += (list.empty() ? L"" : L", ") + std::to_wstring(GetDlgCtrlID(c)) + L" " + ClassOf(c);
+  }
+  return list.empty() ? L"the window has no controls" : L"controls " + list;
+}
+
+// What there is when the wait or search for `title` failed; for "CAPTION#ID"
+// also the controls of every window of that caption.
+std::wstring SeenInstead(const std::wstring& title) {
+  std::wstring seen = WindowsSeen();
+  const auto hash = title.find(L'#');
+  if (hash == std::wstring::npos) return seen;
+  const std::wstring caption = title.substr(0, hash);
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, caption.c_str())) != nullptr;) {
+    seen += L"; " + caption + L": " + ControlsSeen(w);
+  }
+  return seen;
+}
+
+std::wstring NoControl(HWND window, int id) {
+  return L"no control " + std::to_wstring(id) + L"; " + ControlsSeen(window);
+}
 
 // Polls `test` every 50 ms until it holds or `secs` pass.
 template <typename F>
@@ -187,6 +285,12 @@
         return seen_count >= count;
       });
       if (!ok) seen = std::to_wstring(seen_count) + L" seen";
+    } else if (cmd == L"windows") {
+      for (HWND top : TopLevelWindows()) {
+        const std::wstring name = ClassOf(top);
+        if (name.empty()) continue;  // gone in the meantime
+        Say(std::wstring(L"window ") + (IsWindowVisible(top) ? L"1 " : L"0 ") + name + L" " + CaptionOf(top));
+      }
     } else if (cmd == L"mark") {
       std::wstring rest;
       std::getline(in, rest);
@@ -217,9 +321,10 @@
         if (cmd == L"wait-window") ok = Within(secs, [&] { return Find(title) != nullptr; });
         if (cmd == L"wait-gone") ok = Within(secs, [&] { return Find(title) == nullptr; });
         if (cmd == L"wait-visible") ok = Within(secs, [&] { HWND v = Find(title); return v && IsWindowVisible(v); });
+        if (!ok) seen = SeenInstead(title);
       } else if (!(w = Find(title))) {
         ok = false;
-        seen = L"no window titled " + title;
+        seen = L"no window titled " + title + L"; " + SeenInstead(title);
       } else if (cmd == L"wait-text") {
         int id = 0;
         std::wstring want;
@@ -235,14 +340,22 @@
           }
           return t == want;
         });
-        if (!ok) seen = L"last text " + last;
+        if (!ok) {
+          seen = L"last text " + last;
+          HWND now = Find(title);
+          if (!now) {
+            seen += L"; " + SeenInstead(title);
+          } else if (!GetDlgItem(now, id)) {
+            seen += L"; " + NoControl(now, id);
+          }
+        }
       } else if (cmd == L"text" || cmd == L"enabled") {
         int id = 0;
         in >> id;
         HWND item = GetDlgItem(w, id);
         if (!item) {
           ok = false;
-          seen = L"no control " + std::to_wstring(id);
+          seen = NoControl(w, id);
         } else if (cmd == L"text") {
           Say(L"text " + title + L" " + std::to_wstring(id) + L" " + TextOf(w, id));
           continue;
@@ -256,7 +369,7 @@
         HWND item = GetDlgItem(w, id);
         if (!item) {
           ok = false;
-          seen = L"no control " + std::to_wstring(id);
+          seen = NoControl(w, id);
         } else if (cmd == L"click") {
           ok = PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
         } else {
@@ -274,6 +387,11 @@
         in >> x >> y;
         PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ok = PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      } else if (cmd == L"controls") {
+        for (HWND c : ControlsOf(w)) {
+          Say(L"control " + title + L" " + std::to_wstring(GetDlgCtrlID(c)) + (IsWindowVisible(c) ? L" 1" : L" 0") +
+              (IsWindowEnabled(c) ? L" 1 " : L" 0 ") + ClassOf(c) + L" " + ControlText(c));
+        }
       } else if (cmd == L"rect") {
         RECT r{};
         GetWindowRect(w, &r);
